The tests for printing without a printer say too little about printed.txt when things go wrong. A declined offer and a PDF that cannot be written are checked only for the missing PDF, so a page wrongly noted as printed would go unnoticed. Two odd states of printed.txt also need covering. If another program's file has that name, a print must still succeed, tell the user, and leave that file untouched and uncopied. If the record is deleted by hand, the out-of-date notice must go, and the next print must note its page again.

Two of the failure cases here stop one step short. After a No to the offer, the test confirms that no file dialog was shown and that guide.pdf does not exist. After a PDF that cannot be opened, it confirms the messages and that nothing exists at path. Neither looks at printed.txt, although that record is what later makes the preview claim that a printed page is out of date. A page noted without having been printed would give the user a notice about paper that does not exist.

The gap is easy to see with a concrete folder. Suppose a regression noted the page before the answer was known, so that after a No the folder held channels.txt, printed.txt and progs.txt. The check on guide.pdf still passes, because guide.pdf is absent. If the test compares the whole list of files with channels.txt and progs.txt, the extra printed.txt makes it fail. The same comparison after the unwritable path catches a note made before the PDF was opened, and it also catches any other visible file left in the application folder.

I prefer the whole list to a single check that printed.txt is absent. It costs the same and also covers leftovers whose names I do not know, such as a spool file. The existing checks on guide.pdf and on path stay. The one on path is still needed in its own right, because path lies in a subfolder that a list of the application folder's files would not show.

The second gap is a printed.txt that is not a Duskplan record at all. The header for the records says that such a file is neither copied nor written over, and the one for printing says that a note which cannot be made does not fail the PDF. Together these promises define the result: PrintGuideToPdf returns true, the PDF has one page, the foreign bytes survive, and no copy appears beside them. With "Shopping list\r\nmilk\r\n" in printed.txt, I expect exactly those bytes afterwards, and a folder holding channels.txt, guide.pdf, printed.txt and progs.txt.

The user must also be told that the page was not noted. I do not want to pin the wording, because the headers promise a message but do not give its text, and a guess would make the test wrong rather than strict. Requiring that at least one message was recorded is enough. LoadPrintedGuide clears the messages of loading, and a direct PrintGuideToPdf call is silent when nothing goes wrong, so a message here is about the record.

The third state is a record deleted by hand. The header says that ReadPrintedPageRecordIfChanged notices a deletion and that the notice is empty without a record. Here the starting point matters: an empty notice proves nothing unless it was filled before. So I print, read the record from the file, and move programme 1 by 30, which must give a notice. Then I remove printed.txt, expect the reread to return true, and expect PrintedPageNotice to equal an empty QString. A version that kept the old record after the deletion would still return the sentence about the printed page and fail.

A deletion should only make the program forget, not stop it from noting later pages. The same case therefore prints once more and expects printed.txt to be back, with an empty notice, since the new record describes the moved programme. I do not assert that a second reread of an absent file returns false. That probably holds, but nothing the user sees depends on it.

Both new cases call PrintGuideToPdf directly instead of going through PressPrint. The offer and the file dialog are not what they examine, and without them no answers have to be scripted. Each builds its own GuideFixture, so neither the foreign file nor the moved programme reaches another case. Everything they call is declared in headers that are already included, so beyond two more slots in the class no declaration is needed, and the program itself does not change.

@@ -60,6 +60,8 @@
     void orientationFollowsTheSetting_data();
     void orientationFollowsTheSetting();
     void previewSaysWhenThePrintedPageIsOutOfDate();
+    void foreignFileInTheRecordsPlaceIsLeftAlone();
+    void deletedRecordIsForgotten();
 };
 
 void TestPrintWithoutPrinter::initTestCase()
@@ -105,6 +107,8 @@
     // A No ends the print before the file dialog, so the queued save name is never used.
     QVERIFY(fixture.services.fileDialogs.isEmpty());
     QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("guide.pdf"))));
+    // Nor is a page noted that was never printed: no printed.txt beside the data files.
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), (QStringList{"channels.txt", "progs.txt"}));
 }
 
 void TestPrintWithoutPrinter::cancelledFileDialogWritesNothing()
@@ -140,6 +144,8 @@
                                  .arg(path),
                              MessageIcon::Warning, MessageButtons::Ok, false, QStringLiteral("Duskplan")}}));
     QVERIFY(!QFile::exists(path));
+    // An abandoned page is not noted in printed.txt and leaves nothing else behind.
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), (QStringList{"channels.txt", "progs.txt"}));
 }
 
 void TestPrintWithoutPrinter::replacesAnOlderFileWhole()
@@ -239,5 +245,44 @@
     QCOMPARE(fixture.ReadFile(QStringLiteral("printed.txt")), record.left(record.size() - 5));
 }
 
+// A printed.txt that is no record of Duskplan's may be anything: the page is printed, the user is told
+// that it could not be noted, and the file stays as it was.
+void TestPrintWithoutPrinter::foreignFileInTheRecordsPlaceIsLeftAlone()
+{
+    GuideFixture fixture;
+    LoadPrintedGuide(fixture);
+    const QByteArray foreign("Shopping list\r\nmilk\r\n");
+    fixture.WriteFile(QStringLiteral("printed.txt"), foreign);
+    const QString path = fixture.Path(QStringLiteral("guide.pdf"));
+
+    QVERIFY(PrintGuideToPdf(path));
+    QCOMPARE(PdfPageCount(path), 1);
+    QVERIFY(!fixture.services.messages.isEmpty());
+    QCOMPARE(fixture.ReadFile(QStringLiteral("printed.txt")), foreign);
+    // No copy of it was made either.
+    QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files),
+             (QStringList{"channels.txt", "guide.pdf", "printed.txt", "progs.txt"}));
+}
+
+// Deleting the record only makes Duskplan forget the page; the next print notes its page again.
+void TestPrintWithoutPrinter::deletedRecordIsForgotten()
+{
+    GuideFixture fixture;
+    LoadPrintedGuide(fixture);
+    const QString path = fixture.Path(QStringLiteral("guide.pdf"));
+    QVERIFY(PrintGuideToPdf(path));
+    ReadPrintedPageRecord();
+    Programmes[1].Start += 30;
+    QVERIFY(!PrintedPageNotice().isEmpty());
+
+    QVERIFY(QFile::remove(fixture.Path(QStringLiteral("printed.txt"))));
+    QVERIFY(ReadPrintedPageRecordIfChanged());
+    QCOMPARE(PrintedPageNotice(), QString());
+
+    QVERIFY(PrintGuideToPdf(path));
+    QVERIFY(QFile::exists(fixture.Path(QStringLiteral("printed.txt"))));
+    QCOMPARE(PrintedPageNotice(), QString());
+}
+
 QTEST_MAIN(TestPrintWithoutPrinter)
 #include "tst_print_without_printer.moc"
